When a camera file is refused, the reason says what kind of field is wrong but not where it is. A file with dozens of shots or keys can fail with "the file ends inside a shot's name", and whoever has to repair it must search every record by hand.

The reason should also say which path, shot or sequence the failure lies in, and which key or step within it. It should tell a key's four points apart, and a shot's eye from its target. Positions count from 0. The present wording should still open the message, and which files are accepted must not change.

The reason that Parse hands back comes from Reader, and it is built from a fixed phrase that the failing read passes in. Short, for instance, produces "the file ends inside " followed by that phrase. The phrases name a kind of field, such as "a key's segment time" or "a shot's name", and they are the same for each record of that kind. The position of the record is known only to the loops in Parse, Path and Sequence, and those loops merely return false when a record fails, so the position is lost.

The loss is greater for the parts that share a reading function. Key calls Point four times, for start, control1, control2 and end, and passes nothing that tells the function which of the four it is reading. Shot calls ShotPointOf for the eye and then for the target in the same way. Even someone who knows the right key or shot cannot learn from the reason which of its points is damaged.

I want to add the position while the failure travels back up. Each caller already sees the false result and knows exactly one thing that the reader below it did not know: its index, or the role of the point. A small Reader member, Within, can append that piece to m_why and give false, just as Fail does, so it fits the "test || Fail(reason)" form that the file already uses. The reason then reads from the innermost part outwards: the point, the key, the path.

One alternative is to keep the current path, key and point in Reader members and format them in Fail. Those members would have to be set and reset around every nested read, and a forgotten reset would name a key in a message about a shot. Another is to pass the index down to every read, which would widen many signatures for the sake of a message. Appending on the way back needs no state, and because the call stands after ||, a successful read builds no extra string.

Two inputs show the effect. Suppose the file stops in the middle of the third shot's name. Today the reason is "the file ends inside a shot's name", and with the change it is "the file ends inside a shot's name, in shot 2". Suppose the second sequence announces 65 steps. Today the reason is "a sequence has more than 64 steps", and it becomes "a sequence has more than 64 steps, in sequence 1". That check fails before any step is read, so no step is named. If instead a read fails in the fourth step of that sequence, the reason ends in ", in step 3, in sequence 1".

I count from 0 because the camera files do so themselves: the cinematic camera uses a shot's pathIndex directly as an index into the paths, so "path 1" in a reason and a path index of 1 mean the same record. Empty shots take a position too, since the loop in Parse counts them like any other shot. A failure in one of the three top-level counts gains no suffix, because it lies in no record and the counts are read outside the loops.

Parse still accepts and refuses the same bytes, because Within runs only after a read has already given false, and it gives false itself. What a caller can notice is the longer text in why. The present wording stays at the front, so a comparison that looks for that phrase still holds, while one that demands the exact whole text for a failure inside a record would not. The existing tests probably check mostly whether Parse succeeds, but I should confirm that none of them compares a full reason.

A test should pin down the full reason for one failure at each depth: a truncated shot name, a sequence with 65 steps, and a bad number in the second control point of a key that is neither the first key nor in the first path. The last case covers all three suffixes and their order. A pair of files that differ only in whether the eye or the target is damaged should give different reasons, and a negative path count should keep its reason without a suffix.

@@ -39,6 +39,19 @@
         if (m_why.empty())
             m_why = std::move(reason);
         return false;
+    }
+    // Adds to the reason the part of the file the failure lies in. The callers of a failed read
+    // add theirs in turn, so the reason names the innermost part first: ", in the end, in key 3,
+    // in path 1". Gives false in every case, as Fail does.
+    bool Within(const std::string& part)
+    {
+        m_why += ", in " + part;
+        return false;
+    }
+    // A record by its place in its list, counted from 0 as a shot's path index is.
+    bool Within(const char* record, size_t index)
+    {
+        return Within(std::string(record) + " " + std::to_string(index));
     }
     const std::string& Why() const { return m_why; }
 
@@ -111,17 +124,21 @@
           && Count(keys, CameraFile::kKeyBytes, "a path's key count") && Number(path.totalMs, "a path's total time")))
         return false;
     path.keys.resize(static_cast<size_t>(keys));
-    for (CameraPathKey& key : path.keys)
-        if (!Key(key))
-            return false;
+    for (size_t i = 0; i < path.keys.size(); ++i)
+        if (!Key(path.keys[i]))
+            return Within("key", i);
     return true;
 }
 
-// Start, control point 1, control point 2 and end, in that order in the file.
+// Start, control point 1, control point 2 and end, in that order in the file. Point gives the same
+// reason for all four, so each is named here.
 bool Reader::Key(CameraPathKey& key)
 {
-    return Int(key.id, "a key") && Number(key.segmentMs, "a key's segment time") && Point(key.start)
-        && Point(key.control1) && Point(key.control2) && Point(key.end);
+    return Int(key.id, "a key") && Number(key.segmentMs, "a key's segment time")
+        && (Point(key.start) || Within("the start"))
+        && (Point(key.control1) || Within("the first control point"))
+        && (Point(key.control2) || Within("the second control point"))
+        && (Point(key.end) || Within("the end"));
 }
 
 bool Reader::ShotPointOf(ShotPoint& point)
@@ -150,7 +167,8 @@
     // the sequence count.
     if (shot.IsEmpty())
         return true;
-    return Name(shot.name, "a shot's name") && ShotPointOf(shot.eye) && ShotPointOf(shot.target);
+    return Name(shot.name, "a shot's name") && (ShotPointOf(shot.eye) || Within("the eye"))
+        && (ShotPointOf(shot.target) || Within("the target"));
 }
 
 bool Reader::Sequence(CineSequence& sequence)
@@ -164,9 +182,9 @@
     if (steps > CameraFile::kMaxSteps)
         return Fail("a sequence has more than 64 steps");
     sequence.steps.resize(steps);
-    for (CineStep& step : sequence.steps)
-        if (!Step(step))
-            return false;
+    for (size_t i = 0; i < sequence.steps.size(); ++i)
+        if (!Step(sequence.steps[i]))
+            return Within("step", i);
     return true;
 }
 
@@ -217,13 +235,13 @@
     // A failed record ends the loop and stays, half read, in the local vector, which is dropped on
     // return.
     for (int32_t i = 0; ok && i < count; ++i)
-        ok = in.Path(paths.emplace_back());
+        ok = in.Path(paths.emplace_back()) || in.Within("path", static_cast<size_t>(i));
     ok = ok && in.Count(count, kLeastShotBytes, "the shot count");
     for (int32_t i = 0; ok && i < count; ++i)
-        ok = in.Shot(shots.emplace_back());
+        ok = in.Shot(shots.emplace_back()) || in.Within("shot", static_cast<size_t>(i));
     ok = ok && in.Count(count, kLeastSequenceBytes, "the sequence count");
     for (int32_t i = 0; ok && i < count; ++i)
-        ok = in.Sequence(sequences.emplace_back());
+        ok = in.Sequence(sequences.emplace_back()) || in.Within("sequence", static_cast<size_t>(i));
     if (!ok) {
         why = in.Why();
         return false;
